When building a rope runs out of memory, the refusal says what fits now, but the word "now" comes at the very end of the message, after any advice or explanation, as in "or use longer links now". It should directly follow the statement about memory, so that the refusal reads correctly.

`rope_build_refusal` weighs the rope again and takes the text from `too_many`, cuts off its head and appends " now" to whatever remains. That is only right when the remaining text ends with "fit in memory". `too_many` has three endings, and each of them can continue past those words, so the suffix then attaches to an unrelated clause.

Take a rebuild that finds 900 links can be laid before the rope starts bunched. Today the tail reads "it does not fit in memory, and over this line at most 900 links can be laid without starting bunched; ... or use longer links now", which sounds like an instruction to act at once. With the word in its place it reads "it does not fit in memory now, and over this line at most 900 links ... or use longer links". Likewise, when not even 2 links fit and the arrays must grow by 40 MB, the text ends "which takes 40 MB now", whereas it should say "not even a rope of 2 links fits in memory now" and end at "40 MB". The plain count has the same problem whenever `kept` is not empty.

Only `too_many` knows where the memory statement ends, so it should place the word itself. Searching the finished message for "in memory" would tie the caller to three wordings. Passing " now" as `why` would work for two endings, but the bunched ending does not print `why`, and printing it there would add the overlap explanation to other refusals. I therefore prefer a separate `when` argument that is empty by default, so calls without it keep their texts.

When `kept` is empty, the plain count still ends "links fit in memory now", exactly as before. The cut after the first ": " also still works, because `head` is unchanged. A test should pin the position of "now" in all three endings, and check that a refusal made without `when` does not contain it.

@@ -373,9 +373,10 @@
 // count known to be refused and `refused_bytes` what it needs. What is
 // available is read again here, after weighing `refused`: the memory that
 // weighing took for its own lists stays with the allocator, and the count
-// named must fit beside it too.
+// named must fit beside it too. `when` follows the words that say what fits
+// in memory: " now" where the rule had found room for the rope before.
 Refusal too_many(const RopeWeigher& rope_of, std::uint64_t n, std::uint64_t refused, std::uint64_t refused_bytes,
-                 std::uint64_t available, std::string_view why) {
+                 std::uint64_t available, std::string_view why, std::string_view when = "") {
     const std::uint64_t budget = named_count_budget(std::min(available, platform::available_memory_bytes()));
     const auto weigh = [&](std::uint64_t links) {
         const RopeCheck c = rope_of(links, budget);
@@ -385,7 +386,7 @@
     const std::string head = format("a rope of {} links cannot be built: ", {n});
     const std::string kept = kept_room_text(rope_of.world, rope_of.kept);
     if (!most) {
-        std::string text = head + format("not even a rope of 2 links fits in memory{}{}", {why, kept});
+        std::string text = head + format("not even a rope of 2 links fits in memory{}{}{}", {when, why, kept});
         if (const std::uint64_t growth = slot_growth_bytes(rope_of.world, 2); growth > 0) {
             text += format("; to add any, the world's arrays of bodies, colliders and joints must grow, and their "
                            "copy for taking a step back with them, which takes {:.0} MB",
@@ -394,13 +395,13 @@
         return out_of_memory(text);
     }
     if (*most + 1 < refused && rope_of(*most + 1, budget).bunched) {
-        return out_of_memory(head + format("it does not fit in memory, and over this line at most {} "
+        return out_of_memory(head + format("it does not fit in memory{}, and over this line at most {} "
                                            "links can be laid without starting bunched; lay the rope out "
                                            "over its length (end_pos about length_m from start_pos) or use "
                                            "longer links",
-                                           {*most}));
-    }
-    return out_of_memory(head + format("at most {} links fit in memory{}{}", {*most, why, kept}));
+                                           {when, *most}));
+    }
+    return out_of_memory(head + format("at most {} links fit in memory{}{}{}", {*most, when, why, kept}));
 }
 
 }  // namespace
@@ -468,8 +469,9 @@
                                       {plan.links});
             return refused;
         }
-        const std::string counted = too_many(rope_of, plan.links, plan.links, again.bytes, available, "").message;
-        refused.message += "; " + counted.substr(counted.find(": ") + 2) + " now";
+        const std::string counted =
+            too_many(rope_of, plan.links, plan.links, again.bytes, available, "", " now").message;
+        refused.message += "; " + counted.substr(counted.find(": ") + 2);
     } catch (const std::bad_alloc&) {
         // The refusal as it stands needs no memory.
     }
